When a preferences file exists but cannot be used, loading quietly falls back to defaults. The user's requisites and profiles seem to vanish, and nothing says why. The next save then renames that file, also without a word. A failed save returns the system's text alone, without naming the step or the path.

Please have the preferences code write diagnostics to standard error for these cases, giving the path and the cause. Commands load preferences repeatedly, so the same load problem must not flood the output. A missing file is normal and should stay silent. Results and returned error texts must not change.

The cause of the silence sits in `read_stored`. It has three ways to fail: the bytes cannot be read, they are not valid UTF-8, or the JSON layer refuses them. All three collapse into `std::nullopt`. At that point `bytes` and `read` still hold error texts that say what went wrong, and those texts are dropped.

`Preferences::load` then turns the empty optional into `Preferences{}`. From outside, a damaged file looks exactly like a first start. This matters because commands call `Preferences::load(c.state->prefs_path)` and answer straight from the result, so they have no sign that the defaults replaced something. That contract is deliberate and I keep it: `load` still returns a plain `Preferences`.

`save` has a related gap. `keep_damaged` renames a file that does not load and reports success, so the only trace is a new name in the folder. When a step of the save does fail, the caller gets `files::system_text(ec)` or the error of `write_safely`. A text such as a permission error does not tell whether the folder, the rename or the write was refused, nor for which path.

The first step is to let `read_stored` return `Result<Preferences>` instead of an optional. Its error says which of the three tests failed and, for reading and for the codec, carries the text that the lower layer already gives. Both users of the function only ask whether it succeeded, so the decision between stored values and defaults stays the same. The alternative is to log inside `read_stored` itself, but it is called from both `load` and `keep_damaged`. It cannot know whether the outcome is "defaults are used" or "the file is kept under another name", and those are the facts worth writing down.

For the output I use `std::cerr`, because it needs nothing beyond the standard library and leaves standard output alone. Whether the program has a logger of its own still has to be checked. If it does, `log_line` is the one function to redirect. It builds the whole line first and inserts it once, which makes it less likely that two threads mix their text.

Repetition is the main risk. Preferences are read anew by each command that needs them, so a damaged file would otherwise produce a line per command until somebody saves. `log_load` therefore remembers the last reason for each path and stays quiet while that reason is unchanged. A successful load, or a load of a missing file, records an empty reason, so the same damage appearing again after such a load is logged again. Because commands may run on several threads, a mutex guards the map. The map holds one short string per path, and the program probably uses a single preferences path, so its size is no concern.

A missing file must not be logged, since that is how a fresh installation begins. `read_stored` fails for it too, so `load` also asks `store::present(path)`, the same question `keep_damaged` asks already. The question comes after the failed read, so a file that appears between the two calls could be logged once with an outdated reason. That is harmless, because the values returned do not depend on the check.

Take a file `data/prefs.json` that holds the single byte 0xFF. Under the present lines `load` returns `Preferences{}` and writes nothing. Under the new lines it returns the same value and standard error gets `prefs: data/prefs.json does not load, defaults are used: not valid UTF-8`. A second load straight after adds no line. A save at that moment, with `data/prefs.json.damaged` free, renames the file as it does today and now also writes `prefs: data/prefs.json did not load (not valid UTF-8), kept as data/prefs.json.damaged`.

For a failed step, suppose the rename to `data/prefs.json.damaged` is refused. Today `save` returns the system's text and nothing else is recorded. With the new code it returns the very same text, and the log line begins with `prefs: not saved, cannot rename data/prefs.json to data/prefs.json.damaged:` followed by that text. I considered putting the step into the returned error instead, but commands check the result of `save` and probably show its text to the user, so the wording has to stay. `save_failed` logs the step and hands the error back untouched.

Paths go through `files::path_utf8`, so a name that is not valid UTF-8 is shown with replacements and does not break the line. The JSON layer's messages can quote the offending value, which may come from the user's own file. That quote is often what makes the damage easy to find, and the line goes only to the local error stream, so I leave the message whole.

Two comments need care. The opening comment says that loading never reports a failure, which would be misleading once a line is logged, so it should say that loading never returns one and describe the log. The comment in `keep_damaged` says that `read_stored` gives none for every failure, and it now gives an error. `load` itself still writes no file.

A test can capture standard error around the calls. It should pin down that a missing file gives no output, that a file with invalid UTF-8 gives exactly one line over two loads, and that a good load in between makes the line appear again. For `save`, it should check that the line about a kept file names both paths, and that a refused write returns the same error text as `write_safely`. The returned preferences should equal the defaults in the damaged cases, as they do now.

@@ -1,9 +1,13 @@
 /*
  * Loads and saves preferences as JSON, with one table of keys per type serving both reading and
- * writing. Loading never reports a failure: a file that is missing, unreadable, not UTF-8 or not
+ * writing. Loading never returns a failure: a file that is missing, unreadable, not UTF-8 or not
  * accepted by the codec gives default preferences. Saving applies the same test to the file
  * already on disk and renames one that fails it, so content that loading replaced with defaults is
  * kept rather than overwritten.
+ *
+ * Callers are told neither of the defaults nor of the rename, so both are logged to the standard
+ * error stream with their cause, and so is the step at which a save failed. A missing file is the
+ * normal first start and is not logged.
  */
 #include <gas_core/store/prefs.hpp>
 
@@ -11,7 +15,12 @@
 #include <gas_core/store/store.hpp>
 #include <gas_core/base/text.hpp>
 
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace gas_core::prefs {
 
@@ -19,20 +28,50 @@
 
 namespace {
 
-// The preferences stored at `path`, or none when the file is missing or does not load.
-std::optional<Preferences> read_stored(const fs::path& path) {
+// Writes one diagnostic line to the standard error stream.
+void log_line(const std::string& text) {
+    // Built first and inserted once, so that lines of several threads are less likely to mix.
+    const std::string line = "prefs: " + text + "\n";
+    std::cerr << line;
+}
+
+// Logs why loading `path` gave defaults; an empty `reason` means that there is nothing to log.
+// Commands load the preferences anew each time, so a reason is logged once and then again only
+// after a load of the same path has ended differently.
+void log_load(const fs::path& path, const std::string& reason) {
+    static std::mutex guard;
+    static std::map<fs::path, std::string> last_reasons;
+    const std::lock_guard<std::mutex> lock(guard);
+    std::string& last = last_reasons[path];
+    if (last == reason) return;
+    last = reason;
+    if (!reason.empty()) log_line(files::path_utf8(path) + " does not load, defaults are used: " + reason);
+}
+
+// Logs the step at which a save failed and passes its error on unchanged: the caller's text is
+// the system's alone and names neither the step nor the path.
+std::unexpected<Error> save_failed(const std::string& step, Error error) {
+    log_line("not saved, " + step + ": " + error.message());
+    return std::unexpected<Error>(std::move(error));
+}
+
+// The preferences stored at `path`, or the reason why the file does not load, worded for the log.
+Result<Preferences> read_stored(const fs::path& path) {
     auto bytes = files::read_file(path);
-    if (!bytes || !text::is_valid_utf8(*bytes)) return std::nullopt;
+    if (!bytes) return std::unexpected("cannot be read: " + bytes.error().message());
+    if (!text::is_valid_utf8(*bytes)) return std::unexpected(std::string("not valid UTF-8"));
     auto read = json::read_text<Preferences>(*bytes);
-    if (!read) return std::nullopt;
+    if (!read) return std::unexpected("not accepted as preferences: " + read.error().message());
     return std::move(*read);
 }
 
 // Moves a "prefs.json" that does not load out of the way, under a name no file has yet.
 Result<void> keep_damaged(const fs::path& path) {
     // Nothing to move when the file is absent or loads. A file that exists but cannot be read
-    // counts as damaged too, since read_stored gives none for every kind of failure.
-    if (!store::present(path) || read_stored(path)) return {};
+    // counts as damaged too, since read_stored gives an error for every kind of failure.
+    if (!store::present(path)) return {};
+    const auto stored = read_stored(path);
+    if (stored) return {};
     fs::path kept = path;
     kept += ".damaged";
     for (int n = 2; store::present(kept); ++n) {
@@ -43,7 +82,12 @@
     }
     std::error_code ec;
     fs::rename(path, kept, ec);
-    if (ec) return std::unexpected(files::system_text(ec));
+    if (ec) {
+        return save_failed("cannot rename " + files::path_utf8(path) + " to " + files::path_utf8(kept),
+                           files::system_text(ec));
+    }
+    log_line(files::path_utf8(path) + " did not load (" + stored.error().message() + "), kept as " +
+             files::path_utf8(kept));
     return {};
 }
 
@@ -51,6 +95,9 @@
 
 Preferences Preferences::load(const fs::path& path) {
     auto stored = read_stored(path);
+    // A missing file replaces nothing, so only a file that is there gives a reason to log.
+    const bool replaced = !stored && store::present(path);
+    log_load(path, replaced ? stored.error().message() : std::string());
     return stored ? std::move(*stored) : Preferences{};
 }
 
@@ -59,12 +106,17 @@
     if (path.has_parent_path()) {
         std::error_code ec;
         fs::create_directories(path.parent_path(), ec);
-        if (ec) return std::unexpected(files::system_text(ec));
+        if (ec) {
+            return save_failed("cannot create the folder " + files::path_utf8(path.parent_path()),
+                               files::system_text(ec));
+        }
     }
     // This must come before the write, which would replace the damaged content. If the rename
     // fails, the save stops and the old file stays in place.
     if (auto kept = keep_damaged(path); !kept) return kept;
-    return files::write_safely(path, stored_text(*this));
+    auto written = files::write_safely(path, stored_text(*this));
+    if (!written) return save_failed("cannot write " + files::path_utf8(path), std::move(written).error());
+    return written;
 }
 
 // Built-in profiles come first, then the stored ones in their order; equal entries are not merged.
